When a host routine fails, the statement gets only the exception's text, such as "ORA-01722: invalid number", so nobody can tell which of several routines raised it. A session set-up that throws is equally anonymous. A refused registration reports just the connection's message, without the result code or parameter count. Please have routine failures and set-up failures recorded in SQLite's error log, naming the routine or the set-up's position. The registration exception should also give the code, its meaning and the parameter count after its present text. Statement errors and the exceptions from set-ups must stay as they are.

The callback `call` is where a failing host routine becomes an SQLite error. It has three outcomes: out of memory, the exception's own `what()`, or the fixed text "falha inesperada numa rotina do banco". None of them mentions the routine, although `entry->routine` is at hand. A translated statement can call several host routines, and a routine may run SQL that calls further ones. The message alone therefore does not say where to look.

The obvious remedy would be to put the routine's name into the message, but that is wrong here. `HostImplementation` promises that the exception's text is the error message, and `OraError` exists so that callers see Oracle's wording unchanged. A prefix would break any code that recognises an error by its leading "ORA-" code. I want a second channel instead, and SQLite already has one: `sqlite3_log`, which hands the entry to whatever log callback the application has configured and does nothing when there is none. It needs no new dependency and no change to the interface.

Take a routine named ADM.SALDO that reads its first argument with `number` and receives the text 'abc'. The statement fails today with "ORA-01722: invalid number", and that is the only trace `call` leaves. Afterwards the statement fails with exactly that text, and the log also receives code 1 (`SQLITE_ERROR`) with "rotina do banco ADM.SALDO: ORA-01722: invalid number". If the implementation throws `std::bad_alloc`, the entry carries `SQLITE_NOMEM` instead, with a short text of its own, because `what()` says little in that case.

The log call must be safe inside these handlers. `sqlite3_log` formats into a fixed buffer and does not allocate, so it can be used even after `std::bad_alloc`. That buffer also means a long entry is cut at its end, so the name goes before the message: the message still reaches the caller through the statement, whereas the name appears only in the log. I set the SQLite result first and log second, so the statement's outcome is settled before the log callback runs. With nested routines, the inner one logs before the outer one, which gives the chain of calls in a useful order. I add no argument values to the entry, since a log may be kept where the data should not go.

Registration in `registerOn` has a different gap. The exception names the routine but then relies wholly on `sqlite3_errmsg(db)`. SQLite documents that a call refused as misuse may leave the connection's message unset, so the text can be unrelated to the failure. The value of `rc` is reliable, yet it is discarded. The parameter count is worth showing too, because `arity()` is the part of a registration that SQLite is most likely to refuse once the name has been validated.

Suppose a routine is declared with 2000 parameters, which is more than SQLite accepts. `rc` is then 21, and on a fresh connection the present exception probably ends in "not an error". The new one keeps that beginning and adds "(bad parameter or other API misuse, código 21; parâmetros: 2000)". I keep `sqlite3_errmsg` because it can be the more specific text in other failures, for example when a function cannot be replaced while statements are active. This exception already reaches whoever called `registerOn`, so it needs no log entry as well.

The set-ups are plain `std::function` objects without names, so the position in the order they were added is the best identification available. I count from 1 and log both the position and the total, then rethrow with a bare `throw;`, which preserves the exception's type and text. The first failure still ends the loop, as the comment above it says. Exceptions not derived from `std::exception` get their own handler, so they are logged too.

A test should install a log callback through `SQLITE_CONFIG_LOG` before SQLite is initialised. It should check that a failing routine's name appears in the log while the statement's message stays bare, and that a throwing second set-up is logged as 2 and arrives with its original type. For registration, a routine with an excessive parameter count should produce an exception that contains both the code and the count.

@@ -55,8 +55,22 @@
     Session *session;
 };
 
+constexpr const char *kUnexpectedFailure = "falha inesperada numa rotina do banco";
+
+// The statement's error keeps the routine's own text, so the name goes to SQLite's error log, which
+// does nothing unless the application has set a callback. The name comes first because SQLite cuts
+// a long entry at its end. Nothing is allocated, so this is safe when memory has run out.
+void logRoutineFailure(int code, const HostRoutine &routine, const char *message) noexcept {
+    sqlite3_log(code, "rotina do banco %s: %s", routine.name.c_str(), message);
+}
+
+// Set-ups have no name; `position` counts them from 1 in the order they were added.
+void logSetupFailure(int position, int total, const char *message) noexcept {
+    sqlite3_log(SQLITE_ERROR, "preparação de sessão %d de %d: %s", position, total, message);
+}
+
 // An exception must not unwind through SQLite's C frames, so each one ends here as the error of
-// the calling statement.
+// the calling statement, and is logged with the routine's name.
 void call(sqlite3_context *ctx, int argc, sqlite3_value **argv) noexcept {
     auto *entry = static_cast<Registered *>(sqlite3_user_data(ctx));
     try {
@@ -76,11 +90,14 @@
         }
     } catch (const std::bad_alloc &) {
         sqlite3_result_error_nomem(ctx);
+        logRoutineFailure(SQLITE_NOMEM, entry->routine, "memória insuficiente");
     } catch (const std::exception &e) {
         // SQLite copies the message, so it may outlive the exception.
         sqlite3_result_error(ctx, e.what(), -1);
+        logRoutineFailure(SQLITE_ERROR, entry->routine, e.what());
     } catch (...) {
-        sqlite3_result_error(ctx, "falha inesperada numa rotina do banco", -1);
+        sqlite3_result_error(ctx, kUnexpectedFailure, -1);
+        logRoutineFailure(SQLITE_ERROR, entry->routine, kUnexpectedFailure);
     }
 }
 
@@ -196,15 +213,31 @@
             [](void *p) { delete static_cast<Registered *>(p); });
         // Routines registered before the failing one stay on the connection, and no set-up runs.
         if (rc != SQLITE_OK) {
+            // A call refused as misuse may leave the connection's message unset, so the result
+            // code is reported as well.
             throw std::runtime_error("não foi possível registrar a rotina do banco " + name + ": " +
-                                     sqlite3_errmsg(db));
+                                     sqlite3_errmsg(db) + " (" + sqlite3_errstr(rc) + ", código " +
+                                     std::to_string(rc) +
+                                     "; parâmetros: " + std::to_string(routine.arity()) + ")");
         }
     }
     // Set-ups run once all routines exist, so their SQL can call them; one that throws stops the
     // rest.
+    const int total = static_cast<int>(sessionSetups_.size());
+    int position = 0;
     for (const SessionSetup &setup : sessionSetups_) {
+        ++position;
         HostContext context{db, *session};
-        setup(context);
+        // The caller gets the exception as it was thrown; only the log tells which set-up it was.
+        try {
+            setup(context);
+        } catch (const std::exception &e) {
+            logSetupFailure(position, total, e.what());
+            throw;
+        } catch (...) {
+            logSetupFailure(position, total, "falha inesperada");
+            throw;
+        }
     }
 }
 
